The tests for a file that changes on the server switch to the new version right after the first answer. A change that comes later, when several answers of the old version have already been given, is not tried with two fixed versions. Nothing checks either that a file which holds still is fetched without any word of a change. Please cover both: a later change must leave one whole version, reported once if the new version arrives, and a steady file must arrive with no such report, whatever validators the server sends.

The existing two-version case expects exit code 0, the bytes of `*b_`, and exactly one occurrence of "the file on the server changed" in `f.err`. That pins the simplest moment for a change: `answersOfA` in `VersionedFileOptions` defaults to 1, so each answer after the first is already version B. The client then has only the opening answer of A in hand when it first meets B.

A splice is at least as likely a little later. If two or three answers carry A, the client may hold a part from the first answer and a finished block from another before B appears. Forgetting to discard that finished block would be a different mistake from appending a block of B to the first answer, and the present expectations do not separate the two. The options already let the server delay the change, so the support code needs nothing new.

The second gap is the silent direction. The present check requires the message once when a change really happens. A program that printed the line on each successful run would still satisfy that `1u`. A steady file, for which the count must be 0, is the control that gives the message its meaning. I want it for a strong tag, for Last-Modified alone and for no validators at all, because a client may wrongly treat a missing validator as a different one.

For the later change I use `answersOfA` of 2 and 3 with both kinds of validator from the existing loop. I can't demand `*b_` there. How many requests a run sends is the client's own choice, and a run that needs only two answers may legitimately finish A before the change. So the test accepts `*a_` or `*b_` whole and ties the message to the result: one report if B arrived, none if A did. Each first answer is A, so a run that ends with B must have started again, and a run that ends with A has no restart to announce.

With `answersOfA` at 2, the answers go A, A, B. If the third is requested, the expected result is `*b_` and a count of 1. If it is not, the result is `*a_` and a count of 0. A file with its first half from A and the rest from B equals neither string, so the check fails and prints its size. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump the binary contents into the log.

Timing needs some care. Setting `holdFirstUntil` to `answersOfA + 1` keeps the first answer open until the first answer of B has begun, which gives the change its best chance to meet an unfinished download. The default hold of 20000 ms would be a long wait if the client never sends that many requests, so `holdMs` is 1500 in both new tests. When the hold runs out, the expectations still stand, because they do not depend on how many requests arrived.

For the steady file, `answersOfA` is 1000, which should be far more than a run asks for, and the test requires exactly `*a_`. I avoid `kNone` in the later-change test: without validators, nothing but the bytes tells the versions apart, so a promise of one version there would be unfounded. I also leave the `IfRange` modes at their default, since how the client reports a server that drops or ignores that header is a separate question that still has to be checked.

Three places now need the same message text, so I put the count into a small fixture helper, `ChangesSaid`, which calls `Count` with the existing string. The present case uses it with the same `1u`, so its strictness does not change. Both new tests also check the exit code and that `Others()` is empty, and they remove `x.mp3` before each round so that an earlier result cannot pass for a new one. The opening comment gains a sentence on the steady file, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // qzln-get against a file that changes on the server while it is fetched: the whole of one
 // version or an honest failure (exit 3), never a splice; and a file whose bytes stay while
-// its tags change still arrives.
+// its tags change still arrives. A file that holds still comes with no word of a change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +51,8 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // How often the run said that the file changed.
+    size_t ChangesSaid(const Finished& f) const { return Count(f.err, "the file on the server changed"); }
     size_t Count(const std::string& text, const std::string& what) const {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -81,7 +83,51 @@
         const Finished f = Get();
         EXPECT_EQ(f.exitCode, 0) << f.err;
         EXPECT_EQ(clitest::ReadFile(dir_ / "x.mp3"), *b_);
-        EXPECT_EQ(Count(f.err, "the file on the server changed"), 1u) << f.err;
+        EXPECT_EQ(ChangesSaid(f), 1u) << f.err;
+        EXPECT_TRUE(Others().empty());
+    }
+}
+
+// The change comes after more answers of A, when blocks of it may be there already. A run
+// that needs no further answer may end with A; one that meets B starts again and says so.
+TEST_F(ChangingFile, ALaterChangeStillGivesOneWholeVersion) {
+    using V = VersionedFileOptions::Validators;
+    for (V v : {V::kStrongTag, V::kLastModifiedOnly}) {
+        for (int answersOfA : {2, 3}) {
+            SCOPED_TRACE((v == V::kStrongTag ? "strong tag, " : "Last-Modified only, ") + std::to_string(answersOfA));
+            fs::remove(dir_ / "x.mp3");
+            VersionedFileOptions o;
+            o.validators = v;
+            o.answersOfA = answersOfA;
+            o.holdFirstUntil = answersOfA + 1;  // until B is met, if the run asks that often
+            o.holdMs = 1500;
+            Serve(ServeVersions(a_, b_, o));
+            const Finished f = Get();
+            EXPECT_EQ(f.exitCode, 0) << f.err;
+            const std::string got = clitest::ReadFile(dir_ / "x.mp3");
+            EXPECT_TRUE(got == *a_ || got == *b_) << "neither version, " << got.size() << " bytes";
+            EXPECT_EQ(ChangesSaid(f), got == *b_ ? 1u : 0u) << f.err;
+            EXPECT_TRUE(Others().empty());
+        }
+    }
+}
+
+// Nothing changes: the file comes whole and no change is spoken of, whatever the validators.
+TEST_F(ChangingFile, AFileThatHoldsStillIsNotSaidToChange) {
+    using V = VersionedFileOptions::Validators;
+    for (V v : {V::kStrongTag, V::kLastModifiedOnly, V::kNone}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        fs::remove(dir_ / "x.mp3");
+        VersionedFileOptions o;
+        o.validators = v;
+        o.answersOfA = 1000;  // more than a run asks for
+        o.holdFirstUntil = 2;
+        o.holdMs = 1500;
+        Serve(ServeVersions(a_, b_, o));
+        const Finished f = Get();
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_TRUE(clitest::ReadFile(dir_ / "x.mp3") == *a_);
+        EXPECT_EQ(ChangesSaid(f), 0u) << f.err;
         EXPECT_TRUE(Others().empty());
     }
 }
